In the code that writes NAME2.NEW, the position of a record is hard to follow. The comments count records from 1 with the header first, while the code multiplies a name's new number by the record length, so the header is at 0. Each record is also built in a temporary array and then copied to a hand-computed iterator position, and the header is copied in yet another way. Please use one way of saying where a record stands, in comments and code alike, so that the layout can be checked at a glance. The bytes written to the file must stay exactly the same.

The image of the new file is a vector of (s + 1) * kNameRecordLength bytes. For each kept entry, nameRecordOf fills a zeroed std::array of kNameRecordLength bytes and returns it by value. The loop in writeNameFile then copies that array to image.begin() plus entry.newNumber, cast to std::ptrdiff_t, times kNameRecordLength. The header is copied afterwards to image.begin(), with no mention of a record number at all.

None of this is wrong, but the reader has to reconcile two ways of counting. The comment above checkNewNumbers says that a kept name owns one record of 2 to s + 1, and the comment above the image says that records 1 to s + 1 are filled. The copy, however, uses newNumber directly as a multiplier, so the first name is at multiplier 1 and the header is at 0. Someone who trusts the comments would look for a missing subtraction or addition of 1 in that expression. I want one convention, and the one the arithmetic already uses is the natural choice: the header is at place 0 and a name is at its new number.

The second awkward point is the detour through the array. The image already has room for every record, so encoding into a separate array and copying it adds a step that only exists because the encoder has no way to receive its destination. A std::span of fixed extent is the standard type for that. It carries the record length in its type, which a bare std::uint8_t pointer would not. The project already uses std::span in the store's headers, so this asks for no newer language version.

I therefore add a small recordAt, which turns a place into the span of that record's bytes, and the alias NameRecord for the span type. The encoder becomes encodeNameRecord, which takes the entry and the span and writes in place. The loop body reduces to encoding an entry into recordAt(image, entry.newNumber), and the header goes to recordAt(image, 0). The multiplication by the record length that locates a record then exists in one function, next to a comment that states the convention.

I considered only correcting the comments and leaving the copy alone. That would remove the contradiction, but the iterator expression with its cast would remain, and the header would still be placed by a different idiom. I also considered passing record.data() plus offsets as today. Taking the fields as first and subspan with constant arguments is better, because those ranges are checked against the 21-byte extent at compile time. The left link gets the first kNameTextOffset bytes, the name text gets kNameTextBytes, and the right link gets what remains, which is 2 bytes.

Take s = 3 and an entry named SMITH with newNumber 3, leftLink 300 and rightLink 0. Today the array gets 44 and 1 for the left link, then SMITH followed by 12 NULs, then two zero bytes, and it is copied to offset 3 * 21 = 63 of an 84-byte image. With the new code, recordAt gives the span that starts at the same offset 63 and ends with the image, and the same 21 bytes are written there directly. The header occupies bytes 0 to 20 in both cases.

A name field of 16 blanks deserves a check, because find_last_not_of then returns npos. Today the conditional turns that into a length of 0, and encodeNameText receives an empty text. I keep that conditional and only give its result the name text, so the record still has 17 NULs in the name field. The old array also started as zeros, but this does not matter for the new code: the image itself is zero-filled, and the three fields cover all 21 bytes.

recordAt does not check its argument, and neither does the present iterator expression. The safety of both rests on checkNewNumbers, which runs before the image is allocated and, as its comment says, makes sure that every kept name has its own number. I only reword that comment to use places 1 to s, with place 0 for the header. The header std::array is no longer needed, because the remaining array comes from writeNameHeader through auto, and <span> takes its place.

Callers notice nothing: writeNameFile keeps its signature, and the file's size and bytes are unchanged. A test worth having would use names whose alphabetical order differs from their new numbers, then compare the whole of NAME2.NEW byte for byte, including the header and both links of each record. An all-blank name and a 16-character name would cover the two ends of the text field. The existing tests should pass without any adjustment.

@@ -3,7 +3,7 @@
 #include "rewrite/NameFile.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every kept name must own one record of 2 to s + 1, or the new file would have holes and
-// names beyond its count. The numbering guarantees it; checked before anything is written.
+// Every kept name must own one place of 1 to s in the file (place 0 is the header), or the
+// new file would have holes and names beyond its count. The numbering guarantees it; checked
+// before anything is written.
 void checkNewNumbers(NameTable& names, std::int32_t keptCount) {
     const std::int32_t s = keptCount;
     std::vector<bool> taken(static_cast<std::size_t>(s) + 1, false);
@@ -30,15 +31,25 @@
     }
 }
 
-std::array<std::uint8_t, kNameRecordLength> nameRecordOf(const NameEntry& entry) {
-    std::array<std::uint8_t, kNameRecordLength> record{};
-    encodeNumber(entry.leftLink, record.data());
+// The bytes of one record, where it stands in the image of the file.
+using NameRecord = std::span<std::uint8_t, kNameRecordLength>;
+
+// The record at a place in the image: the header is at 0, a name at its new number.
+NameRecord recordAt(std::span<std::uint8_t> image, std::int32_t place) {
+    const std::size_t offset = static_cast<std::size_t>(place) * kNameRecordLength;
+    return image.subspan(offset).first<kNameRecordLength>();
+}
+
+// Left link, name text, right link: the three fields fill the record.
+void encodeNameRecord(const NameEntry& entry, NameRecord record) {
     // The name field without its trailing blanks, read in place.
     const std::string_view field(entry.name, kNameLength);
     const std::size_t end = field.find_last_not_of(' ');
-    encodeNameText(field.substr(0, end == std::string_view::npos ? 0 : end + 1), record.data() + kNameTextOffset);
-    encodeNumber(entry.rightLink, record.data() + kNameTextOffset + kNameTextBytes);
-    return record;
+    const std::string_view text = field.substr(0, end == std::string_view::npos ? 0 : end + 1);
+
+    encodeNumber(entry.leftLink, record.first<kNameTextOffset>().data());
+    encodeNameText(text, record.subspan<kNameTextOffset, kNameTextBytes>().data());
+    encodeNumber(entry.rightLink, record.subspan<kNameTextOffset + kNameTextBytes>().data());
 }
 
 }  // namespace
@@ -49,18 +60,17 @@
     checkNewNumbers(names, keptCount);
 
     // The records land out of order (alphabetical order, each at its new number), so the file
-    // is built in memory and written in one piece; every record 1 to s + 1 is filled.
+    // is built in memory and written in one piece; the header at place 0 and the names at
+    // places 1 to s fill it.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(s + 1) * kNameRecordLength, 0);
     showGaugeScale(run.screen);
     for (std::int32_t i = 1; i <= s; ++i) {
         showGaugeStep(run.screen, gaugePercent(i, s));
         const NameEntry entry = names.entry(i);
-        const auto record = nameRecordOf(entry);
-        std::copy(record.begin(), record.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(entry.newNumber) * kNameRecordLength);
+        encodeNameRecord(entry, recordAt(image, entry.newNumber));
     }
     const auto header = writeNameHeader(s);
-    std::copy(header.begin(), header.end(), image.begin());
+    std::copy(header.begin(), header.end(), recordAt(image, 0).begin());
 
     auto output = run.fs.open(run.path("NAME2.NEW"), OpenMode::ReadWrite);
     // A longer NAME2.NEW left by an interrupted run must not keep names beyond the count.
